The text entry points in the GUI toolkit repeat their preparation. nk_text_colored and nk_text_wrap_colored each find the window, take layout space and build the text style in the same order. The four va_list label calls each repeat the null format check, the buffer and the bounded print. The rules behind these steps are commented in one copy only, so a later fix can easily miss the others. Please have each sequence written once, with its rule stated beside it. Drawing, layout use, truncation, null format handling and the public signatures must stay as they are.

Two groups of functions here carry the same opening steps. nk_text_colored and nk_text_wrap_colored both call current_window, return if there is none, call panel_alloc_space, build a text_style through label_style, and only then differ in the draw call. nk_labelfv, nk_labelfv_colored, nk_labelfv_wrap and nk_labelfv_colored_wrap all reject a null fmt, declare a buffer of formatted_text_max characters, print into it with std::vsnprintf and pass the result to the matching label call.

The repetition matters because the order and the limits are deliberate, yet the explanation sits in one copy of each. Only nk_text_colored says that space is taken before the string is looked at, although nk_text_wrap_colored depends on the same order. Only nk_labelfv explains why overlong output is still terminated. Someone who edits the wrapped or coloured variant sees neither remark and can break the agreement between the variants without noticing.

For the first group I want one helper that takes the slot. It needs to give back three things: the window, whose command buffer is drawn into, the bounds and the style. A small record, text_slot, holds them, and text_slot_take fills it and returns a bool. The two exported functions then shrink to a declaration, a test and the one call in which they really differ, widget_text or widget_text_wrap.

The obvious alternative is a single function with a wrap flag that chooses the draw call itself. I decide against it, because align means something only to widget_text: the wrapped call has no such argument, so the shared function would carry a parameter that one mode ignores. Passing the draw function in as a callable has a similar cost, since the two signatures differ and a wrapper would be needed around at least one of them. Sharing the preparation and leaving the draw calls in place is easier to read.

label_style has no reason to remain after that. Both of its uses are in the two functions I am changing, and it lives in an unnamed namespace, so no other file can reach it. Its three initialisers move into text_slot_take, together with the remark that they are positional. The order of work stays the same: current_window, then panel_alloc_space, then the style. The context is still dereferenced only after current_window has returned a window, and current_window returns null for a null context.

For the second group the shared part is the null check and the print. I put them into format_text, which takes the caller's buffer and returns whether there is text to show. The buffer has to stay in the caller, because the label call reads it after format_text has returned; a buffer inside the helper would be dead by then, and a static one would add shared state to functions that have none today. The parameter is a reference to an array of formatted_text_max characters, so sizeof(buf) in the helper is still the size of the array and not that of a pointer, and a buffer of another length does not compile.

I also considered one formatted base that receives the colour and a wrap choice and serves all four calls. It would have to look up the default colour for the uncoloured calls, which nk_label and nk_label_wrap already arrange by their own route, and it would need the context check that goes with that lookup. Keeping each call's existing target, and sharing only the text preparation, leaves those routes untouched.

Moving the print behind another function has one side effect to deal with. The compiler can only treat fmt as a printf format across that call if the helper says so, and a build with strict format warnings would probably complain about a format that is not a literal. I therefore give format_text the format attribute, with 2 as the position of the format string and 0 because the arguments arrive as a va_list. This is the same GNU attribute syntax that LX_API already relies on, so it brings no new demand on the compiler.

A short example shows that the formatted path keeps its result. For nk_labelf_colored with the format "%d %s" and the arguments 7 and "x", nk_labelfv_colored today prints "7 x" into its buffer and passes it to nk_label_colored. Afterwards format_text prints the same three characters into the same kind of buffer, returns true, and nk_label_colored receives them with the same flags and colour. If the output would be 300 characters long, both versions keep 255 of them plus the terminator, since formatted_text_max is 256.

The edge cases are the early exits. With a null fmt, each of the four functions returns today before any label call, so no layout space is used; afterwards format_text returns false and the label call is skipped, with the same effect. The buffer is uninitialised in that case, but nothing reads it. With no current window, text_slot_take returns false before it calls panel_alloc_space, and the bounds and style in the record stay unread. An empty string still takes its place in the layout in both the plain and the wrapped call, because the helper never receives the string at all.

Ownership of the argument list does not change either. The helper consumes args once, just as the direct std::vsnprintf call does, and the caller is still the one who must end it. No va_copy is needed, because none of the four functions uses args again after the print. The public signatures stay, so the label and text calls made by the windows and popups compile and behave as before.

Tests should pin what the shared code now decides for every variant. One case would call all four va_list functions with a null format and check that the next widget gets the same bounds as it does without the call. Another would print more than 255 characters and check the length of the text that is drawn. A third would give nk_text_colored and nk_text_wrap_colored a zero length and check that each still uses up one slot. All of these hold today, so they can be written first and must keep passing.

@@ -116,11 +116,37 @@
 
 namespace {
 
-// The initialisers are positional: padding, background, text colour.
-struct text_style label_style(const struct nk_context* ctx, struct nk_color color)
-{
-    return {ctx->style.text.padding, ctx->style.window.background,
-            color_factor(color, ctx->style.text.color_factor)};
+struct text_slot {
+    struct nk_window* win;
+    struct nk_rect bounds;
+    struct text_style style;
+};
+
+// Takes the layout space and builds the style for plain and wrapped text alike; false, with no
+// space taken, without an open window. The string plays no part here, so empty text still uses up
+// its place in the layout.
+bool text_slot_take(struct nk_context* ctx, struct nk_color color, struct text_slot* slot)
+{
+    slot->win = current_window(ctx);
+    if (!slot->win)
+        return false;
+    panel_alloc_space(&slot->bounds, ctx);
+    // The initialisers are positional: padding, background, text colour.
+    slot->style = {ctx->style.text.padding, ctx->style.window.background,
+                   color_factor(color, ctx->style.text.color_factor)};
+    return true;
+}
+
+// Prints the text of a formatted label; false, with buf left alone, for a null format. vsnprintf
+// writes at most the buffer size including the terminator, so overlong text is shortened but
+// always ends properly. The attribute tells the compiler that fmt is a printf format.
+__attribute__((format(printf, 2, 0))) bool format_text(char (&buf)[formatted_text_max],
+                                                       const char* fmt, va_list args)
+{
+    if (!fmt)
+        return false;
+    std::vsnprintf(buf, sizeof(buf), fmt, args);
+    return true;
 }
 
 } // namespace
@@ -130,15 +156,9 @@
 LX_API void nk_text_colored(struct nk_context* ctx, const char* str, int len, nk_flags align,
                             struct nk_color color)
 {
-    struct nk_window* win = current_window(ctx);
-    if (!win)
-        return;
-    struct nk_rect bounds;
-    // Space is taken before the string is looked at, so empty text still uses up its place in the
-    // layout.
-    panel_alloc_space(&bounds, ctx);
-    struct text_style t = label_style(ctx, color);
-    widget_text(&win->buffer, bounds, str, len, &t, align, ctx->style.font);
+    struct text_slot slot;
+    if (text_slot_take(ctx, color, &slot))
+        widget_text(&slot.win->buffer, slot.bounds, str, len, &slot.style, align, ctx->style.font);
 }
 
 // The context is checked here because the default colour is read from it before nk_text_colored
@@ -152,13 +172,9 @@
 LX_API void nk_text_wrap_colored(struct nk_context* ctx, const char* str, int len,
                                  struct nk_color color)
 {
-    struct nk_window* win = current_window(ctx);
-    if (!win)
-        return;
-    struct nk_rect bounds;
-    panel_alloc_space(&bounds, ctx);
-    struct text_style t = label_style(ctx, color);
-    widget_text_wrap(&win->buffer, bounds, str, len, &t, ctx->style.font);
+    struct text_slot slot;
+    if (text_slot_take(ctx, color, &slot))
+        widget_text_wrap(&slot.win->buffer, slot.bounds, str, len, &slot.style, ctx->style.font);
 }
 
 LX_API void nk_text_wrap(struct nk_context* ctx, const char* str, int len)
@@ -189,39 +205,29 @@
 // caller still owns args and must end it.
 LX_API void nk_labelfv(struct nk_context* ctx, nk_flags flags, const char* fmt, va_list args)
 {
-    if (!fmt)
-        return;
     char buf[formatted_text_max];
-    // vsnprintf writes at most the buffer size including the terminator, so overlong text is
-    // shortened but always ends properly.
-    std::vsnprintf(buf, sizeof(buf), fmt, args);
-    nk_label(ctx, buf, flags);
+    if (format_text(buf, fmt, args))
+        nk_label(ctx, buf, flags);
 }
 LX_API void nk_labelfv_colored(struct nk_context* ctx, nk_flags flags, struct nk_color color,
                                const char* fmt, va_list args)
 {
-    if (!fmt)
-        return;
     char buf[formatted_text_max];
-    std::vsnprintf(buf, sizeof(buf), fmt, args);
-    nk_label_colored(ctx, buf, flags, color);
+    if (format_text(buf, fmt, args))
+        nk_label_colored(ctx, buf, flags, color);
 }
 LX_API void nk_labelfv_wrap(struct nk_context* ctx, const char* fmt, va_list args)
 {
-    if (!fmt)
-        return;
     char buf[formatted_text_max];
-    std::vsnprintf(buf, sizeof(buf), fmt, args);
-    nk_label_wrap(ctx, buf);
+    if (format_text(buf, fmt, args))
+        nk_label_wrap(ctx, buf);
 }
 LX_API void nk_labelfv_colored_wrap(struct nk_context* ctx, struct nk_color color, const char* fmt,
                                     va_list args)
 {
-    if (!fmt)
-        return;
     char buf[formatted_text_max];
-    std::vsnprintf(buf, sizeof(buf), fmt, args);
-    nk_label_colored_wrap(ctx, buf, color);
+    if (format_text(buf, fmt, args))
+        nk_label_colored_wrap(ctx, buf, color);
 }
 LX_API void nk_labelf(struct nk_context* ctx, nk_flags flags, const char* fmt, ...)
 {
